The parameter block echo test can accept results the kernel never produced. The output buffers start with undefined contents, and two of the correct answers are plain zero: the value of field 80 and the offset of field 0. A launch that is accepted but then fails on the device is not checked for either. A slot the kernel leaves unwritten, or a field that reaches it as zero, should always make the test fail, and a kernel that does not complete should be reported as exactly that. Otherwise a pass proves less than it claims.

The echo test fills a KOVAGPUParams, launches a kernel over two output buffers, and reads both back into gotValues and gotOffsets. The results only mean something if each slot read back was written by this launch from this block. At present nothing ensures that, because three separate assumptions go unchecked.

The first assumption concerns the buffers. Both are created with CL_MEM_WRITE_ONLY and a null host pointer, so OpenCL leaves their initial contents undefined. In practice that may be zeroed memory, or memory still holding results from an earlier run of the same test. In the second case even a kernel that wrote nothing could leave the right numbers behind. The host vectors start as zeros too, so they would not reveal a read that delivered nothing into a slot whose answer is zero.

The second assumption concerns the inputs. Field i is set to -100 + 1.25 * i, which at field 80 is exactly 0. The block starts as params{}, so a field that was never set, or that arrives in the kernel as zero, looks correct there. On the offset side, field i lies at byte 4 * i, so field 0 has offset 0, and that answer cannot be moved away from zero. Changing the inputs alone therefore cannot close the gap, and the output slots need a known starting content of their own.

The third assumption concerns the launch. CL_SUCCESS from clEnqueueNDRangeKernel says that the command was queued, not that it ran to the end. The last argument is a null event pointer, so nothing later asks how the kernel finished. The blocking reads wait for their copies and rely on the queue's order, but their status describes the reads. A kernel that aborts on the device may then appear as a set of puzzling mismatches, or not at all if the memory happens to match.

For the buffers I start every slot with a marker that can never be a right answer: -1000 for values and 0xFFFFFFFF for offsets. CL_MEM_COPY_HOST_PTR copies the markers in at creation, and the same two vectors later receive the results, so a slot that the read fails to fill keeps its marker as well. Filling the buffers with a queued command would also work, but it adds two more commands whose completion matters. I keep CL_MEM_WRITE_ONLY, since it describes what the kernel does and does not stop the host from supplying the initial contents.

For the inputs I move the start from -100 to -100.5 and keep the step of 1.25. Each value is still a multiple of 0.25 of small magnitude, so it stays exact in a float and equality remains a fair comparison. The sequence runs to 170.75 at field 217 and steps over zero between fields 80 and 81. For the launch I take the event and call clWaitForEvents on it before reading, because that call returns an error when the command ended abnormally. The event has to be released even when an assertion returns early, so it goes into an OpenCLHandle with clReleaseEvent, like the other OpenCL objects here.

Field 80 shows the difference. Today its expected value is -100 + 100 = 0, so an unwritten slot in zeroed memory compares equal. With the new start its expected value is -0.5, an unwritten slot reads -1000, and a field that arrives as zero reads 0, so both are mismatches. For the offset of field 0 the expected answer stays 0, but an unwritten slot now reads 4294967295 instead of whatever the buffer happened to hold.

A working kernel still passes, since it overwrites every marker. The extra offset slot, which makes that buffer kFields + 1 long, gets a marker too. Its answer is probably the size of the struct, 872 bytes, which is nowhere near the marker. The comment that explains the reads by the queue's order has to change, because the kernel is now known to be finished before they are enqueued.

@@ -21,6 +21,14 @@
 // on session_. Each test hands its kernel text to Build. One goes on to launch the kernel and read
 // two buffers back; the others pin how a failed build and an unknown kernel name are reported.
 constexpr size_t kFields = KOVA_GPU_PARAMS_FIELD_COUNT;
+
+// What an output slot holds until the kernel writes it. Neither can be a right answer: the values
+// put into the block start at -100.5 and rise, and no offset or size exceeds sizeof(KOVAGPUParams).
+constexpr float kUnwrittenValue = -1000.0f;
+constexpr cl_uint kUnwrittenOffset = 0xFFFFFFFFu;
+
+// Owns the event of a kernel launch, so that a failed assertion releases it too.
+using OpenCLEventHandle = OpenCLHandle<cl_event, clReleaseEvent>;
 
 class OpenCLParams : public ::testing::Test {
  protected:
@@ -82,15 +90,21 @@
   ASSERT_EQ(status, CL_SUCCESS);
 
   KOVAGPUParams params{};
-  // Steps of 1.25 from -100 (field 0) to 171.25 (field 217) are exact in a float, so the values
-  // can be compared for equality and a swapped pair shows up.
-  for (size_t i = 0; i < kFields; ++i) SetKOVAGPUParamsValue(params, i, -100.0f + 1.25f * float(i));
+  // Steps of 1.25 from -100.5 (field 0) to 170.75 (field 217) are exact in a float, so the values
+  // can be compared for equality and a swapped pair shows up. They step over zero, from -0.5
+  // (field 80) to 0.75 (field 81), so a field that arrives as zero shows up as well.
+  for (size_t i = 0; i < kFields; ++i) SetKOVAGPUParamsValue(params, i, -100.5f + 1.25f * float(i));
 
   cl_context context = session_->context.get();
-  OpenCLMemHandle values(clCreateBuffer(context, CL_MEM_WRITE_ONLY, kFields * sizeof(float), nullptr, &status));
+  // A new buffer's contents are undefined, so both start as copies of these vectors. The vectors
+  // receive the results later; a slot that was not written still holds its marker then.
+  std::vector<float> gotValues(kFields, kUnwrittenValue);
+  std::vector<cl_uint> gotOffsets(kFields + 1, kUnwrittenOffset);
+  const cl_mem_flags flags = CL_MEM_WRITE_ONLY | CL_MEM_COPY_HOST_PTR;
+  OpenCLMemHandle values(clCreateBuffer(context, flags, kFields * sizeof(float), gotValues.data(), &status));
   ASSERT_EQ(status, CL_SUCCESS);
   OpenCLMemHandle offsets(
-      clCreateBuffer(context, CL_MEM_WRITE_ONLY, (kFields + 1) * sizeof(cl_uint), nullptr, &status));
+      clCreateBuffer(context, flags, (kFields + 1) * sizeof(cl_uint), gotOffsets.data(), &status));
   ASSERT_EQ(status, CL_SUCCESS);
   // clSetKernelArg takes the address of a cl_mem, hence these plain copies; values and offsets
   // keep ownership.
@@ -102,12 +116,15 @@
 
   cl_command_queue queue = session_->queue.get();
   const size_t global = 1;
-  ASSERT_EQ(clEnqueueNDRangeKernel(queue, kernel.get(), 1, nullptr, &global, nullptr, 0, nullptr, nullptr),
+  cl_event event = nullptr;
+  ASSERT_EQ(clEnqueueNDRangeKernel(queue, kernel.get(), 1, nullptr, &global, nullptr, 0, nullptr, &event),
             CL_SUCCESS);
-  std::vector<float> gotValues(kFields);
-  std::vector<cl_uint> gotOffsets(kFields + 1);
-  // CL_TRUE waits for the copy, so the vector is ready on return. No events are passed: running
-  // after the kernel rests on the queue's order.
+  const OpenCLEventHandle launch(event);
+  // The status above only says that the kernel was queued. Waiting on its event also reports a
+  // kernel that ended abnormally on the device.
+  ASSERT_EQ(clWaitForEvents(1, &event), CL_SUCCESS) << "the kernel was queued but did not complete";
+  // CL_TRUE waits for the copy, so the vector is ready on return. The kernel has finished by now,
+  // so the reads need no events to wait for.
   ASSERT_EQ(clEnqueueReadBuffer(queue, valuesMem, CL_TRUE, 0, kFields * sizeof(float), gotValues.data(), 0, nullptr,
                                 nullptr),
             CL_SUCCESS);
